The program-list tests exercise the model only as the frame ships it: the frame's own block labels, the default waits, the plain collecting rules and the default level file form. A game is meant to bring its own version of each of these, and no case checks that this works. Please cover a game that names extra blocks, sets its own waits, has blocks that end or lose a run, writes its level file with its own element names and cell counting, and is searched by the solver. A break there would otherwise show up only in a game.

The model is built to be extended. `BlockNames` holds codes from `kFirstGameCode` up, `ProgramRules::step` is virtual, `RunTimings` says that a game sets its own waits, and `ProgramLevelRules` carries `extraLabels`, `aliases` and `cellBase`. The tests stay on the default side of all of these, so a regression in an extension point passes unnoticed here. It first appears in some game, where it is harder to trace back to the model.

The `program` helper shows the limit most directly. It calls `s.setGiven(ip)` without a name table, so the frame's names apply. With `up_hop` as input, `setGiven` finds no block called `hop`, returns false and leaves the strip empty, and the `EXPECT_TRUE` in the helper fails. No test can therefore build a program with a game's block through this helper.

I give `program` a third parameter, the name table, which defaults to `frameBlockNames()`. That is the same default that `setGiven` declares, so calls with one or two arguments keep their meaning. With the new table, `up_hop` yields the codes `kUp` and `kHop`. A second helper for game programs would repeat the body and its failure message, so one optional parameter is the smaller step.

The tests also need a game. I prefer one tiny rules class in the test file to a real game's rules, because a real game would tie these tests to level data and behaviour that can change for its own reasons. `HopRules` adds two blocks. `hop` moves two cells to the right and loses the run when that leaves the board, while `park` ends the run where the truck stands. It forwards every other code to `ProgramRules::step`, so moves and the action remain the frame's.

Those two blocks are chosen for their outcomes. `BlockOutcome` distinguishes a run that is `Lost` at once from a block with `endsRun`, after which the board is judged as it stands. The frame's rules are described as four moves and an action, so they probably never produce either outcome. A game that has a crash or a finish needs both, and confusing them would turn a win into a failure or the reverse.

The hop builds its own outcome and does not call the protected `move` with a column step of 2. The frame's rules speak of moves of one cell, and I do not want the test to depend on how `move` treats a longer step. Checking `state.inside(to)` in the class keeps the rule readable: inside the board the outcome is `Moved` and the truck's cell changes, and outside it is `Lost` and the cell stays.

For the names I pin four things down. A game's labels come back in code order even when they are added in reverse. An attempt to rename `kUp` changes nothing, since lower codes belong to the frame. A strip reads `up_hop_park` with the game's table. The frame's table refuses `up_hop`, names `hop` in the reason and leaves the strip empty, so one game's label cannot leak into another's.

The waits need values that differ from each other, otherwise a mix-up between two settings stays invisible. With the defaults, a loop start and both kinds of loop end wait the same `loopMarkerMs` of 500. I set `loopStartMs` to 50 and `loopBackMs` to 70 and leave `loopMarkerMs` alone, so a start, a loop end that goes back and a loop end that finishes have three different waits.

For `lpStart_up_lpEnd_right`, a move then takes 250 ms of tween plus 100 ms afterwards, so 350 ms. The steps begin at 0, 50, 400, 470, 820 and 1320, and the run ends at 1670. With the default timings the same program starts its steps at 0, 500, 1600, 2100, 3200 and 3700. The value 0.25 for `moveSpeed` is deliberate: it is exact in binary, so the times can be compared as whole numbers without a tolerance.

The action has one more distinction. Its animation counts only when an item is taken, while `afterActionMs` counts in both cases. The level puts an item under the truck, so in `w_w_right` the first action takes it and the second finds nothing. With an animation of 300 ms and a wait of 20 ms, the second action starts at 320 and the move at 340. If the animation were charged twice, the last number would be wrong.

For the run's end, the useful cases are those where the order matters. `hop_w_park_right` wins at row 0, column 2, because the last move never runs. `lpStart_hop_park_lpEnd_right` stops inside an open loop with the item still there, so it neither wins nor loses. `hop_w_hop_hop_hop` takes the only item and then leaves the board from column 6, and it must count as lost although nothing is left to collect. A further run parks inside the function strip and must not return to the program strip.

The level form test uses `truck` and `crate` as element names, cells counted from 1 and `hop` as an extra label. The text `1,1` must become row 0, column 0, and `4,7` must become row 3, column 6, the far corner of the default grid. A second level with `0,1` checks the other side of the base: row 0 does not exist when counting starts at 1, so that level is kept but not valid. The same text under the default form gives no valid level, because neither level has a `player`.

The solver test puts an item four cells to the right. With `hop` among the keys, the shortest program is `hop_hop_w`, and no other program of three slots wins. With only right and the action, it takes four moves and one action, so five slots. Having both results shows that the shorter answer comes from the game's block. The answer is also run through `runOnModel`, so the solver and the interpreter have to agree on the same rules object.

I leave the existing cases as they are, since they document the defaults and these tests complement them. The comment at the top of the file does need to say that a game's own version is covered too. No program code changes, and the expectations follow from what the model's headers promise, so a failure in one of these cases would point to a broken promise and not to a new requirement.

@@ -1,5 +1,6 @@
 // The program-list model: the strips' edits, the interpreter's steps and
-// waits, the level file reader, and the solver over small boards.
+// waits, the level file reader, and the solver over small boards; and each of
+// them with the blocks, waits, rules or level form that a game brings along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,39 @@
   return out;
 }
 
-// Builds a program strip from labels joined by underscores. A text that setGiven refuses is
-// reported with the text itself, but the test goes on with whatever the strip then holds.
-BlockStrip program(const std::string& ip, int slots = 10) {
+// The blocks that a small game adds to the frame's.
+constexpr int kHop = frames::kFirstGameCode;
+constexpr int kPark = frames::kFirstGameCode + 1;
+
+// That game's rules: a hop goes two cells to the right and loses the run when it leaves the board,
+// and park ends the run where the truck stands. Every other block is left to the frame.
+class HopRules : public frames::ProgramRules {
+ public:
+  HopRules() {
+    m_names.add(kHop, "hop");
+    m_names.add(kPark, "park");
+  }
+  [[nodiscard]] frames::BlockOutcome step(frames::ProgramState& state, const frames::ProgramLevel& lv,
+                                          int code) const override {
+    if (code != kHop && code != kPark) return ProgramRules::step(state, lv, code);
+    frames::BlockOutcome out;
+    out.from = out.to = state.at;
+    out.endsRun = code == kPark;
+    if (code == kPark) return out;
+    const frames::Cell to{state.at.row, state.at.col + 2};
+    out.kind = state.inside(to) ? frames::BlockOutcome::Kind::Moved : frames::BlockOutcome::Kind::Lost;
+    if (state.inside(to)) out.to = state.at = to;
+    return out;
+  }
+};
+
+// Builds a program strip from labels joined by underscores, read with the frame's names or those
+// of a game. A text that setGiven refuses is reported with the text itself, but the test goes on
+// with whatever the strip then holds.
+BlockStrip program(const std::string& ip, int slots = 10,
+                   const frames::BlockNames& names = frames::frameBlockNames()) {
   BlockStrip s(BlockStrip::Kind::Program, slots);
-  EXPECT_TRUE(s.setGiven(ip)) << ip;
+  EXPECT_TRUE(s.setGiven(ip, nullptr, names)) << ip;
   return s;
 }
 
@@ -144,6 +173,22 @@
   // Each pair holds the indexes of a start and its end. The inner loop closes at 4, before the
   // outer one at 5, and so comes first.
   EXPECT_EQ(nested.loops(), (std::vector<std::pair<int, int>>{{2, 4}, {0, 5}})) << "brackets go out as loops close";
+}
+
+TEST(BlockStripTest, AGameNamesItsOwnBlocks) {
+  frames::BlockNames names;
+  names.add(kPark, "park");
+  names.add(kHop, "hop");
+  names.add(frames::kUp, "north");
+  EXPECT_EQ(names.label(frames::kUp), "up") << "the frame's codes keep their names";
+  EXPECT_EQ(names.gameLabels(), (std::vector<std::string>{"hop", "park"})) << "in code order";
+  EXPECT_EQ(program("up_hop_park", 10, names).codes(), (std::vector<int>{frames::kUp, kHop, kPark}));
+  // Without the game's table the same label names no block.
+  BlockStrip s = program("up_right");
+  std::string why;
+  EXPECT_FALSE(s.setGiven("up_hop", &why));
+  EXPECT_NE(why.find("hop"), std::string::npos);
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(BlockStripTest, GivenProgramsAreReadByLabel) {
@@ -219,6 +264,52 @@
   EXPECT_DOUBLE_EQ(blocked.entries[1].at, 500.6);
 }
 
+TEST(InterpreterTest, AGameSetsItsOwnWaits) {
+  const frames::ProgramRules rules;
+  const frames::ProgramLevel lv = level("<player>3,0</player><stars>3,0</stars>");
+  frames::RunTimings timings;
+  timings.moveSpeed = 0.25;
+  timings.afterMoveMs = 100;
+  timings.afterActionMs = 20;
+  timings.loopStartMs = 50;
+  timings.loopBackMs = 70;
+  auto times = [](const frames::ModelRun& run) {
+    std::vector<double> at;
+    for (const auto& e : run.entries) at.push_back(e.at);
+    return at;
+  };
+  // A move takes 350 ms. The loop end waits 70 ms when it goes back and the marker's 500 ms when
+  // the loop is done.
+  const auto loop = frames::runOnModel(rules, lv, program("lpStart_up_lpEnd_right").blocks(), {}, timings);
+  EXPECT_EQ(times(loop), (std::vector<double>{0, 50, 400, 470, 820, 1320}));
+  EXPECT_DOUBLE_EQ(loop.endAt, 1670);
+  // Only the first action takes the item, so only that one waits for the animation of 300 ms.
+  const auto take = frames::runOnModel(rules, lv, program("w_w_right").blocks(), {}, timings, 300);
+  EXPECT_EQ(times(take), (std::vector<double>{0, 320, 340}));
+}
+
+TEST(BoardRulesTest, AGamesOwnBlocksEndOrLoseTheRun) {
+  const HopRules rules;
+  const frames::ProgramLevel lv = level("<player>0,0</player><stars>0,2</stars>");
+  struct Case {
+    std::string ip;
+    bool won, lost;
+    frames::Cell end;
+  };
+  for (const Case& c : std::vector<Case>{{"hop_w", true, false, {0, 2}},
+                                         {"hop_w_park_right", true, false, {0, 2}},  // judged where it parks
+                                         {"lpStart_hop_park_lpEnd_right", false, false, {0, 2}},  // an open loop ends too
+                                         {"hop_w_hop_hop_hop", false, true, {0, 6}}}) {  // all taken, yet off the board
+    const auto run = frames::runOnModel(rules, lv, program(c.ip, 10, rules.blockNames()).blocks(), {});
+    EXPECT_EQ(run.won, c.won) << c.ip;
+    EXPECT_EQ(run.lost, c.lost) << c.ip;
+    EXPECT_EQ(run.end.at, c.end) << c.ip;
+  }
+  const auto inFunction = frames::runOnModel(rules, lv, program("fn_right").blocks(), {kHop, kPark});
+  EXPECT_TRUE(inFunction.stopped);
+  EXPECT_EQ(inFunction.end.at, (frames::Cell{0, 2})) << "the program strip does not go on";
+}
+
 TEST(BoardRulesTest, TheDumpOpensAfterTheLastItemAndMustEndTheRun) {
   const frames::ProgramRules rules;
   const frames::ProgramLevel lv =
@@ -247,6 +338,28 @@
 }
 
 // ---- The level file --------------------------------------------------------------
+
+TEST(ProgramLevelsTest, ReadsAGamesOwnForm) {
+  cgtest::LogCapture logs;
+  frames::ProgramLevelRules form;
+  form.extraLabels = {"hop"};
+  form.aliases = {{"truck", "player"}, {"crate", "stars"}};
+  form.cellBase = 1;
+  // Counted from 1, the second level's row 0 is no row of the grid.
+  const std::string text =
+      "<game><level><truck>1,1</truck><crate>4,7</crate><ip>hop_w</ip></level>"
+      "<level><truck>0,1</truck></level></game>";
+  std::string error;
+  const auto levels = frames::readProgramLevelText(text, form, "own.xml", &error);
+  ASSERT_EQ(levels.size(), 2u) << error;
+  EXPECT_TRUE(levels[0].valid) << levels[0].problem;
+  EXPECT_EQ(levels[0].playerpos, (frames::Cell{0, 0}));
+  EXPECT_EQ(levels[0].stars, (std::vector<frames::Cell>{frames::Cell{3, 6}}));
+  EXPECT_EQ(levels[0].ip, "hop_w");
+  EXPECT_FALSE(levels[1].valid);
+  for (const auto& lv : frames::readProgramLevelText(text, {}, "own.xml", &error))
+    EXPECT_FALSE(lv.valid) << "the default form knows no truck";
+}
 
 TEST(ProgramLevelsTest, ReadsKindsInFileOrderAndRefusesBadLevels) {
   // The capture has to exist before the file is read, because the refusals are checked through the
@@ -332,6 +445,21 @@
   EXPECT_FALSE(solveProgram(rules, level("<player>0,0</player><stars>0,3</stars>"), tight));
 }
 
+TEST(ProgramSolverTest, SearchesWithAGamesOwnBlocks) {
+  const HopRules rules;
+  const frames::ProgramLevel lv = level("<player>0,0</player><stars>0,4</stars>");
+  frames::ProgramLimits limits;
+  limits.keys = {frames::kRight, frames::kAction};
+  const auto plain = frames::solveProgram(rules, lv, limits);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->slots(), 5) << "four moves and the action";
+  limits.keys.push_back(kHop);
+  const auto s = frames::solveProgram(rules, lv, limits);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text(rules.blockNames()), "hop_hop_w");
+  EXPECT_TRUE(frames::runOnModel(rules, lv, s->program, s->function).won);
+}
+
 TEST(ProgramSolverTest, ProvesAGivenProgramFixable) {
   const frames::ProgramRules rules;
   // The given program collects too early and drives one cell too far.
